The tests for saving files leave much of the documented behaviour unchecked. The test that promises a reason for a failed save looks only at success or failure, so a failure with no explanation would pass. Please make the saves in that test prove that the failed step and its reason are given. Also cover content with a zero byte, a link whose target does not exist yet, a file with two hard links (both a good save and one that runs out of room), a failing write or flush, regular-file-only saves, and the lookup of the file that a save would overwrite. A mistake there costs users their data.

The weakness that is easiest to see is in the test named FailureGivesAReasonAndKeepsTheOldFile. Its first four saves go to a path below a plain file, a path below a missing folder, the folder itself and an empty name. Each assertion is EXPECT_FALSE on Ok(). The first half of the test's name is therefore not checked at all.

SaveResult carries more than a flag. Its header says that a failure holds the step that could not be done and the system's reason, and Text() joins them with a colon. If SaveFile returned SaveResult::Failed("", "") for the empty name, Ok() would be false and the present assertion would pass. The user would then be told ": " and nothing more.

I want one check for this that works for each failing save, so I add a small helper, FailedWithReason, which returns a gtest AssertionResult. It reports failure when the save succeeded, and also when Step() or Reason() is empty. For that empty-name example it yields a failure with the message "step or reason missing: : ". Because the call stays inside EXPECT_TRUE at each place, the output still points to the exact save, and the message about a folder not being replaced stays attached to its check.

I considered comparing exact reason texts for the four bad paths. The header promises the system's reason, but it does not say which system call reports it first, and for an empty name or a folder there are several plausible answers. Pinning a text there would test a guess about the implementation. A non-empty step and reason is what the contract supports, so I stop at that for those four saves and for the one under the file size limit.

Inside the support code, testing means azelo::testing, because that namespace is found first from azelo::files. The gtest type therefore has to be written as ::testing::AssertionResult with the leading colons. Without them the compiler looks in the wrong namespace and reports an unknown name.

CreatesAndReplaces claims that content is saved byte for byte, but at that point it shows only a carriage return surviving. SaveFile takes a string_view, and the classic way to break that is to treat data() as a C string. Saving the three bytes a, zero, b would then leave only "a" in the file. I build the string with an explicit length of 3, because the plain literal constructor would cut it in the test itself. The same save also pins that Text() is empty when the save is done.

The link test has an existing target. The header makes a separate promise for a dangling link: saving through it creates the target. I give the link the relative target "real.txt", which the kernel resolves against the link's own folder. If SaveFile resolved that text against the working folder, ReadFile(target) would return nothing instead of "new". The count of 2 entries shows that the folder holds the link and its target and nothing else.

Hard links matter more, since they force the other way of saving. A rename onto one name of a two-name file leaves the second name with the old bytes, so the header says that such a file is overwritten in place after a backup. The test saves "new" over "old and longer". An overwrite that forgot to shorten the file would leave "new and longer", and a rename would leave the second name with its old content. Reading both names and checking that the link count is still 2 catches either mistake. I also check the mode of 0640 and that no third entry is left in the folder.

The dangerous moment of an in-place save is a write that stops halfway, because the old bytes are already partly gone. ScopedFileSizeLimit(4) provokes this well if the sizes are chosen with care. With the old content "old", a backup of 3 bytes fits under the limit of 4, while the new content of 29 bytes does not. The write can then put down "new " before it fails, and only the backup can bring "old" back.

If the old content were longer than 4 bytes, as "old content" is in the existing limit test, the backup itself would fail and the file would never be touched. That is also a correct result, but it would miss the restoring step. This is why I rewrite the file as "old" before the limited save. After the failure I check only the two names and their content, because the header does not state outright what becomes of the backup file after it has been put back.

A size limit cannot reproduce a failing flush, so for that I use the fault hook. A short table makes Write fail with ENOSPC and Fsync fail with EIO, and expects "No space left on device" and "Input/output error" as the reasons. These are the usual Linux texts. Here an exact text is fair, since the injected error is the one that the save meets. The hook ends before the file is read, and the content must still be "old". I leave Rename out of the table, because a failed rename could reasonably lead to an in-place write, and the header does not rule that out.

SaveFile also has a third parameter that restricts a save to regular files, meant for the settings file. I use /dev/null for this because it takes any write and keeps nothing. With SaveTo::RegularFile it has to be refused with a reason, while the default kind has to accept it. A pipe would be a worse choice, since opening one for writing without a reader can block the test program. A normal new file saved with SaveTo::RegularFile shows that the restriction does not refuse too much.

ExistingFileAt answers which file a save would overwrite, so a wrong answer could mean a missing or misleading question before data is replaced. For a plain file I expect the path itself. For a link I do not compare strings, because the temporary folder may itself be reached through a link and the real path could then be spelled differently. I check that the result is not a link and that it is equivalent to the target. A dangling link, a folder and an unused name must all give none.

The fault table uses errno constants, so I include cerrno directly instead of relying on another header to bring it in. Nothing in the program has to change for any of this: each expectation rests on what the headers promise or on checks that already stand next to it. The checks that become stricter still demand that the save fails, so none of them gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "files/paths.hpp"
@@ -24,6 +25,14 @@
     return count;
 }
 
+// Holds for a failed save that names both the step that failed and the system's reason.
+::testing::AssertionResult FailedWithReason(const SaveResult& result) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "the save succeeded";
+    if (result.Step().empty() || result.Reason().empty())
+        return ::testing::AssertionFailure() << "step or reason missing: " << result.Text();
+    return ::testing::AssertionSuccess();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
@@ -37,6 +46,10 @@
     // The carriage return must come back unchanged: content is saved byte for byte.
     EXPECT_TRUE(SaveFile(path, "first\r\n").Ok());
     EXPECT_EQ(ReadFile(path), "first\r\n");
+    // A zero byte does not end the content, and a save that is done has no text to show.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(SaveFile(path, withZero).Text(), "");
+    EXPECT_EQ(ReadFile(path), withZero);
     // Empty content is a valid save that leaves an empty file, not a failure or a removal.
     EXPECT_TRUE(SaveFile(path, "").Ok());
     EXPECT_EQ(ReadFile(path), "");
@@ -75,6 +88,43 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST(SaveFile, CreatesTheTargetOfADanglingLink) {
+    TempFolder folder;
+    const std::string link = folder / "link.txt";
+    // A relative target is looked up from the link's folder, not from the working folder.
+    std::filesystem::create_symlink("real.txt", link);
+    EXPECT_TRUE(SaveFile(link, "new").Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(folder / "real.txt"), "new");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// A rename would leave the second name with the old content, so such a file is written in place.
+TEST(SaveFile, KeepsHardLinksTogether) {
+    TempFolder folder;
+    const std::string path = folder / "table.txt";
+    const std::string other = folder / "other.txt";
+    WriteFile(path, "old and longer");
+    chmod(path.c_str(), 0640);
+    std::filesystem::create_hard_link(path, other);
+    // The new content is shorter, so that old bytes left at the end would show.
+    EXPECT_TRUE(SaveFile(path, "new").Ok());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "no backup is left behind";
+
+    WriteFile(path, "old");
+    {
+        // A backup of the three old bytes fits, the new content does not.
+        testing::ScopedFileSizeLimit limit(4);
+        EXPECT_TRUE(FailedWithReason(SaveFile(path, "new content that does not fit")));
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+}
+
 // The first four saves fail because of the path: a parent that is a file, a missing parent, a
 // folder as the target and an empty name. The last one has a good path and fails on the file size
 // limit.
@@ -82,22 +132,72 @@
     TempFolder folder;
     const std::string notFolder = folder / "plain";
     WriteFile(notFolder, "a file, not a folder");
-    EXPECT_FALSE(SaveFile(notFolder + "/table.txt", "x").Ok());
-    EXPECT_FALSE(SaveFile(folder / "missing/table.txt", "x").Ok());
-    EXPECT_FALSE(SaveFile(folder.Path(), "x").Ok()) << "a folder is not replaced";
-    EXPECT_FALSE(SaveFile("", "x").Ok());
+    EXPECT_TRUE(FailedWithReason(SaveFile(notFolder + "/table.txt", "x")));
+    EXPECT_TRUE(FailedWithReason(SaveFile(folder / "missing/table.txt", "x")));
+    EXPECT_TRUE(FailedWithReason(SaveFile(folder.Path(), "x"))) << "a folder is not replaced";
+    EXPECT_TRUE(FailedWithReason(SaveFile("", "x")));
 
     const std::string path = folder / "table.txt";
     WriteFile(path, "old content");
     {
         // Limited to this block, so that the limit is lifted before the checks that follow.
         testing::ScopedFileSizeLimit limit(4);
-        EXPECT_FALSE(SaveFile(path, "new content that does not fit").Ok());
+        EXPECT_TRUE(FailedWithReason(SaveFile(path, "new content that does not fit")));
     }
     EXPECT_EQ(ReadFile(path), "old content");
     // The two entries are "plain" and "table.txt".
     EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "the temporary file is removed";
     EXPECT_EQ(ReadFile(notFolder), "a file, not a folder");
+}
+
+TEST(SaveFile, FailedWriteOrFlushKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder / "table.txt";
+    WriteFile(path, "old");
+    struct Case {
+        sys::Call call;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {sys::Call::Write, ENOSPC, "No space left on device"},
+        {sys::Call::Fsync, EIO, "Input/output error"},
+    };
+    for (const Case& c : cases) {
+        {
+            const sys::ScopedFaultHook hook([&c](sys::Call call) {
+                return call == c.call ? std::optional(sys::Fault{-1, c.error}) : std::nullopt;
+            });
+            EXPECT_EQ(SaveFile(path, "new").Reason(), c.reason);
+        }
+        EXPECT_EQ(ReadFile(path), "old") << c.reason;
+    }
+}
+
+TEST(SaveFile, RegularFileOnlyRefusesADevice) {
+    TempFolder folder;
+    EXPECT_TRUE(FailedWithReason(SaveFile("/dev/null", "x", SaveTo::RegularFile)));
+    EXPECT_TRUE(SaveFile("/dev/null", "x").Ok());
+    EXPECT_TRUE(SaveFile(folder / "settings", "x", SaveTo::RegularFile).Ok());
+}
+
+TEST(ExistingFileAt, FindsWhatASaveWouldOverwrite) {
+    TempFolder folder;
+    const std::string target = folder / "real.txt";
+    const std::string link = folder / "link.txt";
+    const std::string dangling = folder / "dangling.txt";
+    WriteFile(target, "x");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(folder / "gone.txt", dangling);
+    EXPECT_EQ(ExistingFileAt(target), target);
+    EXPECT_FALSE(ExistingFileAt(dangling).has_value());
+    EXPECT_FALSE(ExistingFileAt(folder.Path()).has_value());
+    EXPECT_FALSE(ExistingFileAt(folder / "unused.txt").has_value());
+    // Not compared as text: the temporary folder may itself be reached through a link.
+    const std::optional<std::string> found = ExistingFileAt(link);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(*found));
+    EXPECT_TRUE(std::filesystem::equivalent(*found, target));
 }
 
 // A tilde stands for HOME only when alone or followed by a slash, so "~tester" is an ordinary
